The patient rule tests leave part of what these modules promise unchecked. No test covers the era name and year on their own, a date before the Meiji era, the stored form of a kana reading, or resetting the reading tracker. A CSV file streamed to disk and the report of unencodable characters from several patients are also unchecked, as is the patient file as a whole. A regression there could spoil searches or exports unnoticed. Please cover these cases, and also check the byte length of the mapped characters. Keep the existing checks, and the program itself unchanged.

The comment above the test class says that files are used in one test, for saving. That sentence points to the largest gap. `Cp932::TWriter` has two ways to produce a file: lines kept in memory and written by `Save`, and lines streamed after `Open` and put in place by `Commit`. The existing file test ends with a `Save` that must fail and fill in `error`. The streaming path is meant for files too large to hold, so it carries the biggest exports and deserves its own checks.

The same pattern shows up in the other modules. The era test compares `EraDateText` and `DateWithEraText`, but the header also offers `JapaneseEra` and `EraYearText`. The kana tests compare `ToHalfWidthKatakana`, while `NormalKana`, the form a reading is stored and searched in, has no test. I want to close these gaps in one go, because they are all documented rules of the same modules and none of them needs a window.

I only expect results that the headers state or that existing checks already fix. Where a header leaves something open, I stay away from it. For example, it does not say what `DateWithEraText` gives for a date before Meiji, so I check `JapaneseEra` and `EraDateText` there and nothing else. A guess about current behaviour would turn an accident into a rule.

For the eras I use a table with a date, a name and a year. 1975/6/1 must give 昭和 and 50, because 1926 is year 1 of that era, and `EraYearText` must then give 昭和50. 1926/12/24 must give 大正 and 15, while the next day gives 昭和 and 1. This repeats the change of era at the level of the structure, so a fault in the number is told apart from a fault in the finished text.

I build the expected `EraYearText` from the name and the number in the row instead of adding a fourth column. The header defines that text as exactly those two parts, and a first year is written as 1 and not as 元. The rows for 昭和, 平成 and 令和 with year 1 pin that rule. The date before Meiji gets a small test of its own, since a row with an empty name and a number would not describe it well.

`NormalKana` differs from `ToHalfWidthKatakana` in how it treats spaces. The table therefore concentrates on them: a full-width space between words, a mixed run of spaces, spaces at both ends, and a text of spaces alone. やまだ　たろう must become ﾔﾏﾀﾞ ﾀﾛｳ with one half-width space, and a text of two spaces must become empty. The test also feeds each expected value back in and requires the same value again. A stored reading that changed on a second pass would no longer match a search for it.

The existing tracker test ends with a second `Commit()` that gives a single blank because the reading is used up. Two things remain unpinned next to that: `Reset()`, and a second composition on the same tracker. After やまだ and a `Reset()`, `Reading()` must be empty and `Commit()` must give the blank. After that, やまだ and たろう, each followed by its own commit, must give ﾔﾏﾀﾞ and ﾀﾛｳ, without the first reading leaking into the second.

I considered comparing `Reading()` with an exact text while a reading is held. The header only says that `Commit()` returns half-width katakana and does not say in which form the reading is kept until then. I therefore check only that it is empty after the reset.

In `cp932Mapping` the rows are already good, so I reuse them. Today each row checks only the bytes from `Encode` and an empty `bad` list. For the minus sign U+2212 that means the bytes 81 7C and nothing about the length. With the sharper test the same row also requires `ByteLength` to give 2. This matters because texts are cut by their byte length in this code page, and a length that disagreed with the encoder would cut at the wrong place.

The same rows also let me check `MapJisStyle`. Encoding the mapped text must give the same bytes as encoding the original text. I prefer this to listing the mapped code points one by one, because the bytes are what a file holds and the table already states them. It also shows that mapping a text beforehand does no harm, since `Encode` maps again.

The report of characters without a code is tested today with one context, and the expected entry is 患者ID 5 followed by the character. The header promises more: each place is named once, in the order first met, and lines without a context give just the character. I write one line without a context, then lines for 患者ID 5, 患者ID 6 and 患者ID 5 again. The result must be three entries, with the return to 患者ID 5 adding none. I use a single character throughout, because the header does not say how several characters of one place are separated.

For streaming I first save a file containing old, open a second writer on the same path and add 50000 lines. Before `Commit` the target must still hold old and CR LF. Afterwards it must equal the `Bytes()` of a third writer that received the same lines in memory. The number of lines is meant to be large enough that the writer probably flushes on the way, so lines lost or doubled between flushes would show. A second test drops an opened writer without `Commit` and requires the directory to be empty, hidden files included, so a temporary file left behind also counts as a failure. `QDir` is needed for that listing.

`PatientCsvFile` joins the CSV fields and the writer, and I test that joint with two records. The first has a line break in `biko` and the second has 𠮷 in its name. The file must contain three line ends, one for the header and one per record, and it must end with the lines that `PatientCsvLine` gives for the two records. I do not compare the header text, because nothing I rely on states it. The report must have one entry that contains 5678 and ends with 𠮷. I leave the exact wording of the place open, because the header promises only the patient number.

Finally, the comment above the class has to change, because files are no longer used in one test only. It should now say that the writer tests use files and that these lie in a temporary directory. The existing checks stay as they are. The expectations rest on the headers, so running the whole test is still the step that confirms the program keeps these promises.

@@ -6,13 +6,14 @@
 #include "PatientCsv.h"
 #include "PatientRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Calls the functions directly with values and compares texts or bytes; files are used in one
-// test, for saving. The source texts are UTF-8, and bytes of code page 932 are written as hex
-// escapes.
+// Calls the functions directly with values and compares texts or bytes; only the tests of the
+// writer use files, in a temporary directory. The source texts are UTF-8, and bytes of code page
+// 932 are written as hex escapes.
 class TestPatientRules : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +56,37 @@
         QCOMPARE(DateWithEraText(date), withEra);
     }
 
+    void eraYears_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::newRow("meiji") << QDate(1900, 1, 1) << "明治" << 33;
+        QTest::newRow("last day of taisho") << QDate(1926, 12, 24) << "大正" << 15;
+        QTest::newRow("first day of showa") << QDate(1926, 12, 25) << "昭和" << 1;
+        QTest::newRow("showa") << QDate(1975, 6, 1) << "昭和" << 50;
+        QTest::newRow("heisei") << QDate(1989, 1, 8) << "平成" << 1;
+        QTest::newRow("reiwa") << QDate(2019, 5, 1) << "令和" << 1;
+    }
+    void eraYears()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        const EraYear era = JapaneseEra(date);
+        QCOMPARE(era.name, name);
+        QCOMPARE(era.year, year);
+        QCOMPARE(EraYearText(date), name + QString::number(year));
+    }
+
+    // 1850 lies before the Meiji era, so there is no era to name and no era date to write.
+    void dateBeforeMeijiHasNoEra()
+    {
+        const QDate date(1850, 1, 1);
+        QVERIFY(JapaneseEra(date).name.isEmpty());
+        QVERIFY(EraDateText(date).isEmpty());
+    }
+
     void halfWidthKatakana_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +115,24 @@
         QCOMPARE(ToHalfWidthKatakana(text), half);
     }
 
+    void normalKana_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("full-width space") << "やまだ　たろう" << "ﾔﾏﾀﾞ ﾀﾛｳ";
+        QTest::newRow("run of spaces") << "ヤマダ 　 タロウ" << "ﾔﾏﾀﾞ ﾀﾛｳ";
+        QTest::newRow("spaces at both ends") << "　やまだ " << "ﾔﾏﾀﾞ";
+        QTest::newRow("spaces only") << " 　" << "";
+    }
+    void normalKana()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(NormalKana(text), normal);
+        // A stored reading is searched in the same form, so a second pass changes nothing.
+        QCOMPARE(NormalKana(normal), normal);
+    }
+
     void kanaReading_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,6 +165,20 @@
         // The first Commit() uses the reading up. Without one the result is a single blank and not
         // an empty text.
         QCOMPARE(t.Commit(), QStringLiteral(" "));
+    }
+
+    void trackerStartsAfreshAfterResetAndCommit()
+    {
+        TKanaReadingTracker t;
+        t.Preedit(QStringLiteral("やまだ"));
+        t.Reset();
+        QVERIFY(t.Reading().isEmpty());
+        QCOMPARE(t.Commit(), QStringLiteral(" "));
+        // Two compositions in a row: the second gives its own reading only.
+        t.Preedit(QStringLiteral("やまだ"));
+        QCOMPARE(t.Commit(), QStringLiteral("ﾔﾏﾀﾞ"));
+        t.Preedit(QStringLiteral("たろう"));
+        QCOMPARE(t.Commit(), QStringLiteral("ﾀﾛｳ"));
     }
 
     void cp932Mapping_data()
@@ -142,6 +206,10 @@
         QFETCH(QByteArray, bytes);
         QStringList bad;
         QCOMPARE(Cp932::Encode(text, &bad), bytes);
+        // The length used for cutting agrees with the bytes written, and a text mapped beforehand
+        // encodes to the same bytes.
+        QCOMPARE(Cp932::ByteLength(text), int(bytes.size()));
+        QCOMPARE(Cp932::Encode(Cp932::MapJisStyle(text), &bad), bytes);
         QVERIFY(bad.isEmpty());
     }
 
@@ -160,6 +228,22 @@
         w.AddLine(QStringLiteral("x\U00020BB7"));
         QCOMPARE(w.Bytes(), QByteArray("ok\r\nx?\r\n"));
         QCOMPARE(w.Unencodable(), QStringList{QStringLiteral("患者ID 5: \U00020BB7")});
+    }
+
+    void writerNamesEachPlaceOnce()
+    {
+        const QString lost = QStringLiteral("\U00020BB7");
+        Cp932::TWriter w;
+        // Without a context the entry is the character alone.
+        w.AddLine(lost);
+        // Patient 5 comes twice, with patient 6 in between, and is still named once and first.
+        for (const char* place : {"患者ID 5", "患者ID 6", "患者ID 5"}) {
+            w.SetContext(QString::fromUtf8(place));
+            w.AddLine(lost);
+        }
+        const QStringList expected{lost, QStringLiteral("患者ID 5: ") + lost,
+            QStringLiteral("患者ID 6: ") + lost};
+        QCOMPARE(w.Unencodable(), expected);
     }
 
     void leftBytesCutsBetweenCharacters_data()
@@ -200,6 +284,66 @@
         // The directory does not exist, so saving must fail and fill in the error text.
         QVERIFY(!w.Save(dir.filePath(QStringLiteral("missing/out.csv")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void streamedFileTakesPlaceAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const auto content = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QString error;
+        Cp932::TWriter old;
+        old.AddLine(QStringLiteral("old"));
+        QVERIFY(old.Save(path, &error));
+
+        // The same lines go to a writer in memory, which tells what the file must hold.
+        Cp932::TWriter kept;
+        Cp932::TWriter streamed;
+        QVERIFY(streamed.Open(path, &error));
+        for (int i = 0; i < 50000; ++i) {
+            const QString line = QString::number(i) + QStringLiteral(",患者");
+            kept.AddLine(line);
+            streamed.AddLine(line);
+        }
+        QCOMPARE(content(), QByteArray("old\r\n"));
+        QVERIFY(streamed.Commit(&error));
+        QCOMPARE(content(), kept.Bytes());
+    }
+
+    void streamedFileDroppedWithoutCommitLeavesNothing()
+    {
+        QTemporaryDir dir;
+        {
+            Cp932::TWriter w;
+            QString error;
+            QVERIFY(w.Open(dir.filePath(QStringLiteral("out.csv")), &error));
+            w.AddLine(QStringLiteral("患者"));
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void csvFileNamesThePatientOfALostCharacter()
+    {
+        TPatient first;
+        first.id = 1234;
+        first.biko = QStringLiteral("x\ny");
+        TPatient second;
+        second.id = 5678;
+        second.name = QStringLiteral("\U00020BB7田");
+        const TCsvFile file = PatientCsvFile({first, second});
+        Cp932::TWriter records;
+        records.AddLine(PatientCsvLine(first).join(QLatin1Char(',')));
+        records.AddLine(PatientCsvLine(second).join(QLatin1Char(',')));
+        // The header and two records: the line break in the remark starts no line of its own.
+        QCOMPARE(int(file.Bytes().count("\r\n")), 3);
+        QVERIFY(file.Bytes().endsWith(records.Bytes()));
+        const QStringList lost = file.Unencodable();
+        QCOMPARE(int(lost.size()), 1);
+        QVERIFY(lost.first().contains(QStringLiteral("5678")));
+        QVERIFY(lost.first().endsWith(QStringLiteral("\U00020BB7")));
     }
 
     void csvLineQuotesEveryQuotedField()
